The test for a sheet without tree mode puts the fixture's risk page into a second sheet, although that page already belongs to the fixture's tree-mode sheet and a page has one parent sheet. The tabbed case should stand on pages used by its own sheet. It should also show that pages can be changed without a tree, which a single page cannot show.

The fixture constructor adds order, columns, mouse and risk to `sheet` and puts that sheet in tree mode. `WithoutTreeModeItIsATabbedSheet` then makes a second sheet, `tabbed`, and adds the same `risk` object to it. A `CPropertyPage` keeps a single parent sheet pointer, which `GetParentSheet` returns, so one page cannot properly belong to both sheets. `tabbed` is a local of the test body, while `risk` is a fixture member that lives longer. After the body ends, `risk` probably still points at a destroyed sheet while `sheet` still has it among its pages. I have not checked what the sheet's destructor does with its pages, but the test should not depend on it.

The fix is to give `tabbed` its own pages. I declare them before the sheet, so they are destroyed after it. Another way is to reuse the fixture's `sheet` and call `SetTreeViewMode` with FALSE. That removes the sharing too, but it tests switching the mode off, whereas this test is about a sheet on which the mode is never set. I keep that meaning and assert it with `IsTreeViewMode`. A short comment in the constructor states the ownership rule, because that is where the fixture's pages are handed to `sheet`.

The present test is also thin for a tabbed sheet. With `risk` alone, the active index can only be 0, so the checks that there is no tree and that the tab control is drawn say nothing about moving between pages. With two pages, the tab control should hold 2 items, and `SetActivePage(1)` should move the active index from 0 to 1, draw the risk page and hide the order page. Under the present lines, index 1 does not exist in `tabbed`.

The first page is a `CVolumePage`, so leaving it runs its validation. Its `m_nVolume` starts at 5, which should lie inside the range it accepts, so the change of page should go through without a message box. That matters because this script scripts no message box, and an unexpected one fails the test. I change the page with `SetActivePage` rather than a click on a tab, since I have no rectangle for a tab to click. The test therefore covers the sheet's page change without a tree, not the mouse handling of the tab control.

The test should pin down that the order page's parent is the sheet being shown, that no tree control exists and that `GetPageItem(0)` is null. The existing checks on the missing tree and the drawn tab control stay, as does the OK click that ends the sheet. Only test code is involved, so nothing changes for users of the sheet.

@@ -49,7 +49,8 @@
  protected:
   TreePropSheetTest() {
     // The adding order fixes the indices: 0 order, 1 columns, 2 mouse, 3 risk, so GetPageItem(2)
-    // is 鼠标快速下单.
+    // is 鼠标快速下单. A page has one parent sheet, and these belong to `sheet`: a test that makes
+    // another sheet gives it pages of its own.
     for (CPropertyPage* page : {static_cast<CPropertyPage*>(&order), &columns, &mouse, &risk}) sheet.AddPage(page);
     sheet.SetTreeViewMode(TRUE, FALSE, FALSE);
   }
@@ -134,14 +135,31 @@
   EXPECT_EQ(script.MessageBoxTexts().size(), 1u);
 }
 
-// Tree mode is never set here, so no tree is made and the tab control stays drawn.
+// Tree mode is never set here, so no tree is made, the tab control stays drawn and the pages
+// change without a tree.
 TEST_F(TreePropSheetTest, WithoutTreeModeItIsATabbedSheet) {
+  // Declared before the sheet, so they are destroyed after it.
+  CVolumePage tabbedOrder;
+  CPropertyPage tabbedRisk(IDD_RISK);
   CTreePropSheet tabbed("选项设置");
-  tabbed.AddPage(&risk);
+  tabbed.AddPage(&tabbedOrder);
+  tabbed.AddPage(&tabbedRisk);
+  EXPECT_FALSE(tabbed.IsTreeViewMode());
   ModalScript script;
   script.OnSheet([&](CPropertySheet& s) {
     EXPECT_EQ(tabbed.GetPageTreeControl(), nullptr);
+    EXPECT_EQ(tabbed.GetPageItem(0), nullptr) << "no tree, so no node for a page";
     EXPECT_TRUE(testing_support::IsDrawn(*s.GetTabControl()));
+    EXPECT_EQ(s.GetTabControl()->GetItemCount(), 2);
+    EXPECT_EQ(tabbedOrder.GetParentSheet(), &s);
+    EXPECT_EQ(s.GetActiveIndex(), 0);
+    EXPECT_TRUE(testing_support::IsDrawn(tabbedOrder));
+
+    // The volume of 5 is valid, so the order page lets itself be left.
+    EXPECT_TRUE(s.SetActivePage(1));
+    EXPECT_EQ(s.GetActiveIndex(), 1);
+    EXPECT_TRUE(testing_support::IsDrawn(tabbedRisk));
+    EXPECT_FALSE(testing_support::IsDrawn(tabbedOrder));
     ClickButton(s, IDOK);
   });
   EXPECT_EQ(tabbed.DoModal(), IDOK);
